The test of a loader that waits for the helper covers a program that never ends and one whose wait interrupt says so from its first answer. It leaves out a program that ends while the loader is already waiting, which is the case `TPictureReadAhead::WakeWaiters` exists for. Please cover it: the interrupt first answers no, another thread then announces the end and wakes the loader, and the loader gives up. The picture is not loaded, one line says why, and nothing stays held. A broken second question would keep a frame waiting as the program closes.

The loop runs three rounds, and in each round the wait interrupt has one fixed answer. In the ending round the lambda returns `++asked > 0`, which is true at the very first question, and in the other two it returns `++asked < 0`, which is false at every question. The loader is therefore either told to give up as soon as it asks, or it waits until the helper is done. No round has an answer that changes during the wait.

That change is what happens when a program really ends: the loader has asked, has been told no and is waiting, and then some other thread learns of the end. The header of `TPictureReadAhead` says that whoever learns of it calls `WakeWaiters`, so that the wait asks the interrupt again at once. An implementation that asked just once before it waited would pass all three present rounds and still hold the frame until the decoding finished.

I extend the loop with a round instead of writing a separate test. The new case needs the same slow picture, the same wait for `HeldBytes()` to become non-zero and the same checks afterwards, including that nothing is held once the helper is done. A boolean can no longer describe the rounds, so a small enumeration says whether the end comes never, before the wait or during it. A round without an end still comes last, and it shows that a picture given up during the wait loads normally the next time.

The interrupt has to be a plain function pointer, so its state stays in static atomics. A single lambda that reads a flag can serve every round, but the order inside it matters. If it counted first and read the flag second, the other thread could see the count and set the flag before the read, and the first answer would already be yes. The round would then silently repeat the case of an end before the wait. I read the flag first and count second, so the first answer in this round is always no.

The other thread spins until `asked` is no longer 0, sets the flag and calls `WakeWaiters` once. I considered waking repeatedly until the loader returns, but that could hide a wake that gets lost, and the header promises that one wake is enough. The thread also leaves its loop when the loader is back. Without that, a loader that never asked would leave the thread spinning and the join would hang, whereas now the check on `asked` fails and says so. The wake must not come from inside the interrupt, because the interrupt is probably called with the read-ahead's lock held.

Take the round that ends during the wait. The first question finds the flag false, makes `asked` 1 and answers no. The other thread then sets the flag and wakes the loader, whose second question makes `asked` 2 and answers yes. The texture is empty and the line "is not loaded: the program is ending" appears once. With the present lambdas, a first answer of no comes from `1 < 0`, and the second question gives `2 < 0`, which is also no, so the loader takes the picture however often it is woken.

The check on `asked` therefore becomes stricter in the new round, where more than 1 question is required, while the other rounds keep requiring more than 0. The checks on the texture and on the diagnostic line now depend on whether the round has an end at all. The round does rely on the decoding outlasting one hand-over between threads. The test already relies on the decoding outlasting the loader's request, and the thread starts only after the helper has begun, so I consider the extra margin small.

One limit remains. If the loader's wait also asks again at intervals of its own, this round cannot tell a wake from such an interval, and a tight time limit to separate them would be fragile under ThreadSanitizer. What it does pin down is that an end announced during the wait is noticed before the picture is taken, and that the announcement from a second thread runs in the file which the ThreadSanitizer run takes.

@@ -2,8 +2,9 @@
 // picture: a picture its screen lets go of is dropped whether the helper
 // has decoded it, is on it or waits for room for it; a loader that finds
 // the helper on its picture waits and takes it, or gives up when the
-// program ends. The ThreadSanitizer run takes this file: its pictures are
-// plain colours, which decode quickly, but where a decoding must last.
+// program is ending already or ends while it waits. The ThreadSanitizer run
+// takes this file: its pictures are plain colours, which decode quickly,
+// but where a decoding must last.
 #include <atomic>
 #include <thread>
 
@@ -84,27 +85,51 @@
 }
 
 // The loader that finds the helper on its picture waits for it and takes
-// it; when the wait interrupt says the program is ending, it gives up: the
-// picture is not loaded, with a line saying why, and what the helper then
-// decodes is let go.
+// it; when the wait interrupt says the program is ending, at once or when
+// another thread wakes the loader to ask again, it gives up: the picture is
+// not loaded, with a line saying why, and what the helper then decodes is
+// let go.
 TEST_F(PictureReadAheadThreadsTest, ALoaderWaitingForTheHelperTakesItsPictureOrGivesUpWhenTheProgramEnds) {
   // Distinct colours: a picture that takes the helper a while.
   const int side = 2048;
   const std::vector<uint32_t> image = zvtest::Pattern(side, side);
   Save("page.png", side, side, image);
+  enum class EEnd { kNever, kBeforeTheWait, kDuringTheWait };
   static std::atomic<int> asked{0};
-  for (const bool ending : {false, true, false}) {
-    SCOPED_TRACE(ending ? "ending" : "not ending");
+  static std::atomic<bool> ending{false};
+  for (const EEnd end : {EEnd::kNever, EEnd::kBeforeTheWait, EEnd::kDuringTheWait, EEnd::kNever}) {
+    const bool givesUp = end != EEnd::kNever;
+    SCOPED_TRACE(!givesUp ? "not ending" : end == EEnd::kBeforeTheWait ? "ending before" : "ending during");
     asked = 0;
-    TPictureReadAhead::SetWaitInterrupt(ending ? +[] { return ++asked > 0; } : +[] { return ++asked < 0; });
+    ending = end == EEnd::kBeforeTheWait;
+    // Reads the answer before it counts the question: an end that follows
+    // the first question never changes the first answer.
+    TPictureReadAhead::SetWaitInterrupt([] {
+      const bool answer = ending;
+      ++asked;
+      return answer;
+    });
     zvtest::DebugCapture capture;
     ASSERT_TRUE(TPictureReadAhead::Start("user:page.png"));
     // The helper counts a picture's bytes as it begins decoding it, which
     // takes it far longer than the loader takes to ask.
     while (TPictureReadAhead::HeldBytes() == 0) std::this_thread::yield();
+    // Ends the program once the loader has asked, and wakes it one time; a
+    // loader that is back without asking ends the thread too.
+    std::atomic<bool> loaderBack{false};
+    std::thread ender;
+    if (end == EEnd::kDuringTheWait) {
+      ender = std::thread([&loaderBack] {
+        while (asked == 0 && !loaderBack) std::this_thread::yield();
+        ending = true;
+        TPictureReadAhead::WakeWaiters();
+      });
+    }
     boost::shared_ptr<TTexture> texture = TSurfaceTexture::Get("user:page.png", true);
-    EXPECT_GT(asked.load(), 0) << "the loader waited";
-    EXPECT_EQ(bool(texture), !ending);
+    loaderBack = true;
+    if (ender.joinable()) ender.join();
+    EXPECT_GT(asked.load(), end == EEnd::kDuringTheWait ? 1 : 0) << "the loader waited";
+    EXPECT_EQ(bool(texture), !givesUp);
     if (texture) {
       QL51::TColor32* pixels = nullptr;
       unsigned pitch = 0;
@@ -114,7 +139,7 @@
       }
       texture->Unlock();
     }
-    EXPECT_EQ(capture.Count("page.png\" is not loaded: the program is ending"), ending ? 1u : 0u) << capture.Text();
+    EXPECT_EQ(capture.Count("page.png\" is not loaded: the program is ending"), givesUp ? 1u : 0u) << capture.Text();
     TPictureReadAhead::WaitForHelper();
     EXPECT_EQ(TPictureReadAhead::HeldBytes(), 0u);
     texture.reset();
